When a recording cannot be read in a test, the failure says too little to act on. A payload that does not parse gives a bare "expected true", with no hint of which record it was. When frames are collected from several files, the failing file is not named either. A bad file header is always reported as "has no header", whether the file is too short or begins with the wrong magic. Failures should say which record is bad, where it stands and what it holds, and what is wrong with a header. Frames read across files should also name the file. What is returned and which inputs fail must stay the same.

`Recording::frames` checks each payload with `EXPECT_TRUE(frame.ParseFromString(payload))` and streams nothing into it. When a payload does not parse, gtest prints the expression, the actual value false and the expected value true. The loop already has the tag and the payload bytes in hand, but `tag` is not used at all. Whoever reads the failure has to open the recording and cut it up by hand to find out which record was meant.

`recorded_frames` makes this worse, because it reads a whole list of names and calls `frames()` on each. The callers in the service fixtures pass it everything that `recordings_in` finds for "radar", so several files can be involved. `Recording` does not store its path, so `frames()` cannot name the file itself. The loop in `recorded_frames` knows the path, and a `SCOPED_TRACE` there attaches it to every failure raised while that file is processed.

The header check in `read_recording` joins two conditions and reports both as "has no header". A file shorter than `Kit::kRecordingHeaderSize` suggests a writer that stopped early, while a wrong first word suggests a different kind of file or bytes in the wrong place. I split the condition in two. The size check has to come first, because `Kit::read_word` may only be called when the bytes it reads exist. Both messages still start with the path and "has no header", so anything that matches on that text keeps matching.

For a bad record I want its index, its byte offset, its tag, its payload size and the first bytes of the payload. The index counts from 0, so that it can be used directly with `records.at()`, as callers already do. It equals `all.size()` at the time of the check, because one frame is appended per record even when parsing fails. The tag goes through `Kit::hexadecimal`, which `kit/recording/format.h` declares and which writes tags in the form "0xFEED0007". That function is not inline, so I still have to check that every test program using this code links its definition, which is probably the case.

The offset could be stored with each record in `read_recording`, but that would change the type of `records`, on which callers rely when they use `.first`. It can be recomputed instead: records follow the header without gaps, so I start at `Kit::kRecordingHeaderSize` and add `Kit::kRecordHeaderSize` plus the payload size after each one. For a `Recording` that a test fills by hand, the offset is where the record would stand in such a file, which is good enough for a message.

Take a file with two records, where the first payload has 20 bytes and the second has the 3 bytes FF FF FF and does not parse. Today the failure only says that `frame.ParseFromString(payload)` was false. With the new message it adds "record 1 at byte 68, tag 0xFEED0007, 3 bytes: FF FF FF", given that tag. The 68 is the 40 bytes of the header plus 8 and 20 for the first record. For the header, a file of 12 bytes now gives "has no header: 12 bytes, fewer than 40", where it used to stop after "header".

Payloads can be large, so only the first 16 bytes are written, followed by "..." when there are more. An empty payload gives "0 bytes:" with nothing after it. Each byte has to be converted through `unsigned char` before it is printed as a number, since a negative `char` would otherwise appear as a long run of F digits. The text is streamed into the `EXPECT_TRUE`, so it is built only when the check fails, and passing tests do no formatting.

No input starts or stops failing: the two header conditions are the same as before, and a bad payload still adds one non-fatal failure and one frame. A test could use `EXPECT_NONFATAL_FAILURE` to pin the index, offset and leading bytes of a bad second record, and another could pin the two header messages. A payload of exactly 16 bytes is worth including, because it must appear without "...".

@@ -3,13 +3,15 @@
  * the file header, then cuts the bytes into tagged records, keeping any incomplete tail in rest.
  * Recording::frames parses each payload, and recorded_frames chains both over names that
  * recordings_in finds and sorts by the time in their names. Problems become non-fatal gtest
- * failures, so a test goes on with what could be read.
+ * failures, so a test goes on with what could be read. Their messages say what stands at the bad
+ * place, so that nobody has to take the file apart by hand.
  */
 #include "tests/support/recordings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "kit/base/words.h"
@@ -19,6 +21,24 @@
 namespace test_support {
 
 namespace {
+
+/**
+ * A record as the message of a failure names it, with the first bytes of its payload:
+ * "record 1 at byte 68, tag 0xFEED0007, 3 bytes: FF FF FF". `index` counts from 0.
+ */
+std::string record_text(size_t index, size_t offset, uint32_t tag, std::string const& payload) {
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << "record " << index << " at byte " << offset << ", tag " << Kit::hexadecimal(tag) << ", "
+         << payload.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : payload.substr(0, kShownBytes)) {
+        // By way of unsigned char, or a negative char would print as FFFFFF82.
+        text << " " << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    }
+    if (payload.size() > kShownBytes) text << " ...";
+    return text.str();
+}
 
 /** Names end in DDMMYY_HHMMSS_mmm: what sorts as text within one year sorts by time. */
 std::string sort_key(std::string const& name, size_t prefix_size) {
@@ -46,12 +66,16 @@
 
 std::vector<RO::RadarObjects> Recording::frames() const {
     std::vector<RO::RadarObjects> all;
+    // Where the current record begins in its file: records follow the header without gaps.
+    size_t offset = Kit::kRecordingHeaderSize;
     for (auto const& [tag, payload] : records) {
         RO::RadarObjects frame;
         // A payload that does not parse fails the test but is still appended, keeping one frame
-        // per record.
-        EXPECT_TRUE(frame.ParseFromString(payload));
+        // per record; so all.size() is the index of this record.
+        EXPECT_TRUE(frame.ParseFromString(payload))
+            << record_text(all.size(), offset, tag, payload);
         all.push_back(frame);
+        offset += Kit::kRecordHeaderSize + payload.size();
     }
     return all;
 }
@@ -59,9 +83,15 @@
 Recording read_recording(std::string const& path) {
     const std::string bytes = read_file(path);
     Recording recording;
-    if (bytes.size() < Kit::kRecordingHeaderSize ||
-        Kit::read_word(bytes, 0) != Kit::kRecordingMagic) {
-        ADD_FAILURE() << path << " has no header";
+    if (bytes.size() < Kit::kRecordingHeaderSize) {
+        ADD_FAILURE() << path << " has no header: " << bytes.size() << " bytes, fewer than "
+                      << Kit::kRecordingHeaderSize;
+        return recording;
+    }
+    const uint32_t magic = Kit::read_word(bytes, 0);
+    if (magic != Kit::kRecordingMagic) {
+        ADD_FAILURE() << path << " has no header: begins with " << Kit::hexadecimal(magic)
+                      << ", not " << Kit::hexadecimal(Kit::kRecordingMagic);
         return recording;
     }
     recording.frame_counter = Kit::read_word(bytes, Kit::kFrameCountOffset);
@@ -96,7 +126,10 @@
                                               std::vector<std::string> const& names) {
     std::vector<RO::RadarObjects> all;
     for (std::string const& name : names) {
-        for (RO::RadarObjects const& frame : read_recording(directory + "/" + name).frames()) {
+        const std::string path = directory + "/" + name;
+        // frames() does not know the file, so its failures get the path from here.
+        SCOPED_TRACE(path);
+        for (RO::RadarObjects const& frame : read_recording(path).frames()) {
             all.push_back(frame);
         }
     }
